The weapon tests check the laser's charge mostly from its end result: the shots counted after the button is let go, and the fraction once it is full. Please cover how the charge builds up while the button is held, that the charged shot waits for the release, and that a release spends the charge, so that several short clicks never add up to a charged shot. The strength table should also have values between the least charge and half strength. Without this, a wrong charging curve or a leftover charge could go unnoticed.

The only helper that works the button is `click`, which presses, steps for `held` frames, releases and steps once more, all in one call. By the time it returns, the charge has already been spent. A test built on `click` can therefore count shots and read their strength, but it cannot look at the controller while the button is still down.

The full-charge test gets around this by calling `mouse` and looping by hand. It reads `getChargeFraction` after 128 frames, where it expects 1.0, and again just past that point, where it expects more than 1.0. Both readings sit at the top of the curve. If the charge grew unevenly but still arrived at 2 s on time, those readings would not notice. The table of clicks would only notice if one of its own frame counts were affected.

The table itself has a gap. It goes from 32 frames, which is exactly the least charge and gives strength 0, straight to 80 frames, which gives 0.5. The header sets `minCharge` to 0.5 and `fullCharge` to 2.0, and the existing rows fit a strength of (charge - 0.5) / 1.5, held to 1. With that rule, 56 frames are 0.875 s and give 0.375 / 1.5, which is 0.25. Likewise 64 frames are 1 s and give 0.5 / 1.5, or one third. `FB_EntityLaser2` takes its charge as an integer percent, so that case must expect 0.33 and not 1.0 / 3. I want both rows, because one falls on a whole percent and the other shows that the fraction of a percent is lost.

For the missing view of a held button, I split `click` into its parts: `press`, `steps` and `release`. `click` then consists of those three calls in the same order, with the same cursor position and the same number of frames, so the tests that use it see the same sequence of inputs. The alternative is a flag on `click` that skips the release, but a call such as `click(40, false)` reads badly and still leaves no clean way to let go later.

`press` only sets the button state and takes no frame, while `release` sets it and steps once, as the end of `click` does today. I also considered a single `hold(n)` that presses and then steps. A test that samples the charge at several moments would call it repeatedly and send the button-down state again while the button is already down. The input module has its own rules for presses that follow each other within a frame, and I do not want these tests to depend on how it treats a repeated one. With a separate `steps`, the press is sent once.

The first new test presses once and samples after 16, 32, 64 and 128 frames in total. A frame is 1/64 s, so the charge should be `total / 64.0` and the fraction `total / 128.0`. At 64 frames, for example, that is a charge of 1.0 and a fraction of 0.5. The clock fixture makes these frame lengths exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. The present tests already imply this straight line through their results at 32, 80 and 128 frames, so the samples state directly what is so far only inferred.

At each sample the test also expects that no charged shot exists yet. From 32 frames on, the charge is already enough for one, so this pins down that the release fires the shot and that reaching the threshold does not. After `release` there must be exactly one entry in `charges`, with strength 1.0, and the fraction must be back at 0. I leave out the frame on which the plain shot appears, because the existing cases count it only after a whole click.

The second new test repeats a click of 31 frames four times. Each one is just short of 0.5 s, but together they hold the button for 124 frames, or about 1.94 s. If the release kept the charge, the second click would already pass the threshold. The test expects one more plain shot per click, no charged shot and a charge of 0.0 each time. It then presses again and expects 1/64 after one frame, so the next charge has to start from nothing.

The full-charge test moves to the new helpers and gains one check. It holds the button beyond 128 frames and confirms that the fraction exceeds 1.0, but after the release it looks only at the bar's colour. The shot should still have strength 1.0, because the 192-frame row already expects the cap. Checking it there ties the unclamped fraction to the clamped shot in one place.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it should mention the growth of the charge as well.

@@ -1,6 +1,7 @@
 // The player's weapons through whole frames of the entity grid, with the fire button and the
-// cursor injected: what each weapon fires and when, the charged shot's strength, aiming, the
-// sword's life and the weapon bar. Frames are 1/64 s.
+// cursor injected: what each weapon fires and when, how the charge grows while the button is
+// held, the charged shot's strength, aiming, the sword's life and the weapon bar. Frames are
+// 1/64 s.
 #include <cmath>
 #include <set>
 
@@ -57,14 +58,25 @@
         bullets.look();
         powerLasers.look();
     }
+    void steps(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            step();
+    }
+    // The button goes down; the next step is the first frame that sees it.
+    void press() { mouse(700, 300, true); }
+    // The button goes up, and one frame sees it.
+    void release()
+    {
+        mouse(700, 300, false);
+        step();
+    }
     // Holds the button for `held` frames, then releases it for one frame.
     void click(int held)
     {
-        mouse(700, 300, true);
-        for (int i = 0; i < held; ++i)
-            step();
-        mouse(700, 300, false);
-        step();
+        press();
+        steps(held);
+        release();
     }
 
     TestDolphin* dolphin = nullptr;
@@ -91,6 +103,8 @@
         {19, 1, 0, -1},   // a 0.3 s click
         {31, 1, 0, -1},   // just under 0.5 s: no charged shot
         {32, 1, 1, 0},    // exactly the least charge
+        {56, 1, 1, 0.25}, // 0.875 s
+        {64, 1, 1, 0.33}, // 1 s: a third, in whole percent
         {80, 1, 1, 0.5},  // 1.25 s
         {192, 1, 1, 1.0}, // 3 s: capped at full
     };
@@ -110,9 +124,8 @@
 
 TEST_F(Weapons, FullChargeBlinksTheBarAndHoldsItsFraction)
 {
-    mouse(700, 300, true);
-    for (int i = 0; i < 128; ++i)
-        step();
+    press();
+    steps(128);
     EXPECT_DOUBLE_EQ(1.0, manual->getChargeFraction());
     // Past full charge the fraction keeps growing; the bar clamps it.
     step();
@@ -133,12 +146,46 @@
     }
     EXPECT_GE(changes, 4);
     EXPECT_LE(changes, 5);
-    mouse(700, 300, false);
-    step();
+    release();
     float r, g, b;
     manual->getWeaponBarColour(r, g, b);
     EXPECT_EQ(0.8f, r);
     EXPECT_EQ(0.0f, g);
+    // The shot's strength is capped even though the fraction was not.
+    ASSERT_EQ(1u, charges.size());
+    EXPECT_DOUBLE_EQ(1.0, charges[0]);
+}
+
+TEST_F(Weapons, ChargeGrowsWhileHeldAndIsSpentOnRelease)
+{
+    press();
+    // A full charge takes 2 s, 128 frames.
+    int held = 0;
+    for (int total : {16, 32, 64, 128}) {
+        steps(total - held);
+        held = total;
+        EXPECT_DOUBLE_EQ(total / 64.0, manual->getCharge());
+        EXPECT_DOUBLE_EQ(total / 128.0, manual->getChargeFraction());
+        EXPECT_EQ(0, laser2.count) << "no charged shot before the release, frame " << total;
+    }
+    release();
+    ASSERT_EQ(1u, charges.size());
+    EXPECT_DOUBLE_EQ(1.0, charges[0]);
+    EXPECT_EQ(0.0, manual->getChargeFraction());
+}
+
+TEST_F(Weapons, ShortClicksDoNotAddUpToACharge)
+{
+    // Each click is just under the least charge; together they last almost 2 s.
+    for (int i = 1; i <= 4; ++i) {
+        click(31);
+        EXPECT_EQ(i, laser1.count);
+        EXPECT_EQ(0, laser2.count);
+        EXPECT_EQ(0.0, manual->getCharge());
+    }
+    press();
+    step();
+    EXPECT_DOUBLE_EQ(1.0 / 64, manual->getCharge());
 }
 
 TEST_F(Weapons, SuperLaserFiresFullChargedShotsOnly)
